The test helper can map a file and print its first bytes, but it cannot change one. MemoryMappedFile promises that writes to a file mapping are shared between processes, and no child process can play the writing side. Add a write-mapped mode, called as write-mapped PATH OFFSET TEXT, that puts TEXT at byte OFFSET of an existing file through a writable mapping and flushes it. Refuse a malformed offset with status 2. Refuse text that would run past the end with status 3, leaving the file untouched. List the mode in the usage text. read-mapped must behave as before.

The helper exists so that the process and mapped-file tests have a second process to work with. For mappings it offers only read-mapped, which opens the file with writable set to false and prints its leading bytes. That covers one direction: the parent writes and the child reads. The header of MemoryMappedFile promises more, namely that another process mapping the same file sees the writes and that flush() brings them to the file. A test of the opposite direction needs a child that writes, and today's helper has none.

Take a 16-byte file holding 0123456789abcdef and the arguments write-mapped PATH 4 XYZ. At present no mode matches, so the helper prints "obrix_test_helper: unknown mode or wrong arguments: write-mapped" and returns 2. With the new mode the three bytes at offset 4 are replaced, the file holds 0123XYZ789abcdef, and the status is 0. The text is copied without its terminating NUL, because a stray zero byte over the 7 would spoil a comparison of the whole file.

I considered giving read-mapped an optional extra argument that makes it write, but a mode whose name says read should not modify its file. A separate mode also leaves the existing argument check for read-mapped alone. I put the work into its own function, writeMapped, because it has several ways to fail and would otherwise make up a large part of run. The dispatch is then a single comparison plus the check that argc is 5, in the same form as the other modes. A call with too few or too many arguments still ends at the unknown-mode message with status 2.

The offset deserves stricter parsing than the byte count of read-mapped, which goes through strtoul without looking at where parsing stopped. For a count, a mistyped number merely changes how much is printed. For an offset, a typo read as 0 would overwrite the start of the file, and the test would fail somewhere confusing. std::from_chars into a std::uint64_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the argument rejects trailing characters. So -1, an empty argument and 0x10 are all refused with status 2, before the file is opened. I leave the strtoul call as it is, since changing what read-mapped accepts is not part of this need.

A mapping covers the file at its present size, so it cannot extend the file, and copying past its end would touch memory that does not belong to it. The range check therefore comes before the copy, and it has to be written so that it cannot wrap. Adding offset and length could overflow for a huge offset. I compare offset with file.size() first and only then compare the length with file.size() - offset, which is safe because the first comparison has already ruled out a negative result.

On the 16-byte file, XYZ at offset 13 fits exactly, because the length 3 is not greater than the 3 bytes that remain. At offset 14 only 2 bytes remain, so the helper reports that the text does not fit and returns 3 without having written anything. Offset 20 is caught by the first comparison. An empty TEXT at offset 16 is accepted and copies nothing, which is harmless and needs no special case.

After the copy I call flush() rather than rely on the mapping going away at the end of the function. The flush waits for the bytes to be written and returns an Error, so a failure becomes status 3 with a message instead of passing for success. It also means that when the child exits with 0, the parent may check the result either through its own mapping or by reading the file in the ordinary way.

Opening and flushing would both need the block that read-mapped already has, which prints the message of an Error to stderr. I move that into a small function, failed, and use it in all three calls. For read-mapped the outcome is the same: the same message followed by a newline, and status 3. The usage text and the comment that describes the modes must mention the new one too. The new calls need charconv, cstdint and system_error among the includes.

A test should let the parent map a file, run the child with an offset in the middle, and check both the changed bytes and their neighbours through the parent's mapping. It should also pin down the boundary, with offset 13 accepted and offset 14 refused for three bytes in a 16-byte file, and confirm that the refused call leaves the contents unchanged. A malformed offset should give 2 and a missing file 3, so that the two kinds of failure stay distinguishable.

@@ -4,10 +4,15 @@
 //   cat                 copies stdin to stdout
 //   sleep SECONDS       sleeps, then exits 0
 //   read-mapped PATH N  maps PATH and prints its first N bytes
+//   write-mapped PATH OFFSET TEXT
+//                       maps PATH writable, puts TEXT at byte OFFSET and flushes it
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +23,42 @@
 #include <io.h> // _setmode: the C runtime would turn "\n" into "\r\n" and back otherwise
 #endif
 
+// Prints the message of a failed step to stderr; true when the step failed.
+static bool failed(const qvUtil::Error& e) {
+    if (e.isError())
+        std::fprintf(stderr, "%s\n", e.message().c_str());
+    return e.isError();
+}
+
+// The write-mapped mode: copies text, without its terminating NUL, over the bytes at the offset.
+// A mapping cannot grow its file, so text that would run past the end is refused unwritten.
+static int writeMapped(const char* path, const char* offsetText, const char* text) {
+    // The whole argument must be a number: a typo read as 0 would overwrite the file's start.
+    std::uint64_t offset = 0;
+    const char* end = offsetText + std::strlen(offsetText);
+    const auto parsed = std::from_chars(offsetText, end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "obrix_test_helper: not a byte offset: %s\n", offsetText);
+        return 2;
+    }
+    qvOS::MemoryMappedFile file;
+    if (failed(file.openFile(path, true)))
+        return 3;
+    const std::size_t length = std::strlen(text);
+    if (offset > file.size() || length > file.size() - offset) {
+        std::fprintf(stderr, "obrix_test_helper: %lu bytes at offset %s do not fit into %s\n",
+                     static_cast<unsigned long>(length), offsetText, path);
+        return 3;
+    }
+    std::memcpy(static_cast<char*>(file.data()) + static_cast<std::size_t>(offset), text, length);
+    return failed(file.flush()) ? 3 : 0;
+}
+
 static int run(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(argc < 2 ? stderr : stdout,
                      "usage: obrix_test_helper echo ARGS... | exit N | cat | sleep SECONDS | "
-                     "read-mapped PATH N\n");
+                     "read-mapped PATH N | write-mapped PATH OFFSET TEXT\n");
         return argc < 2 ? 2 : 0;
     }
     const char* mode = argv[1];
@@ -46,14 +82,14 @@
     }
     if (std::strcmp(mode, "read-mapped") == 0 && argc == 4) {
         qvOS::MemoryMappedFile file;
-        if (auto e = file.openFile(argv[2], false); e.isError()) {
-            std::fprintf(stderr, "%s\n", e.message().c_str());
+        if (failed(file.openFile(argv[2], false)))
             return 3;
-        }
         std::size_t n = std::strtoul(argv[3], nullptr, 10);
         std::fwrite(file.data(), 1, n < file.size() ? n : file.size(), stdout);
         return 0;
     }
+    if (std::strcmp(mode, "write-mapped") == 0 && argc == 5)
+        return writeMapped(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "obrix_test_helper: unknown mode or wrong arguments: %s\n", mode);
     return 2;
 }
